A WebP picture arriving on standard input whose extended header claims a canvas beyond the picture bound is read to its end before it is refused. It should fail with "Out of system resources" once the canvas size has arrived, as an oversized PNG does.

For kinds other than bitmaps, ReadPictureStream checks only PNG early: CheckPngSize runs, and then ReadStreamUpTo collects everything up to MaxStreamBytes + 1. A WebP goes straight to that second step, so nothing looks at its dimensions until the whole stream is in memory. With MaxPicturePixels at 2^30, MaxStreamBytes is 8 GiB, which is a lot to wait for and hold when the first few bytes already rule the picture out.

Only the extended form of WebP needs the check. Its VP8X chunk comes first and stores canvas width minus one and height minus one as 24-bit little-endian numbers at offsets 24 and 27, so 30 bytes are enough. The simple lossy and lossless forms have 14-bit sides, at most 16384 x 16384, or 2^28 pixels, which is always within the bound, so parsing their bitstream headers would gain nothing. I also considered stopping at the length in the RIFF header, as bitmaps stop at their claimed size, but that changes which bytes the decoder receives, and I would rather leave that alone.

Take a header whose width and height fields both hold 99999, a canvas of 100000 x 100000. Today the stream is read until it ends or passes MaxStreamBytes. With the check, CheckPictureSize gets 10,000,000,000 pixels after 30 bytes and raises "Out of system resources". If both fields hold 32767, the canvas is 32768 x 32768, exactly 2^30 pixels, which is not beyond the bound, so reading continues as before.

A stream that ends before byte 30 returns from the check without a verdict and is left to the decoder, as is any WebP whose first chunk is not VP8X. The bytes read for the check stay in the same vector, so the later read simply appends to them. A test should feed an oversized VP8X header through a pipe whose writing end stays open and expect the failure without closing it, and should also confirm that small simple and extended files still decode. An oversized canvas may get a different text from the decoder today, so any existing test on that message has to be checked.

@@ -46,6 +46,23 @@
     CheckPictureSize(bigEndian(16), bigEndian(20));
 }
 
+// An extended WebP's first chunk states its canvas: one beyond the bound
+// fails before the rest is read. The simple forms hold at most 16384 x 16384
+// pixels, which is within it.
+void CheckWebpSize(int fd, Bytes& bytes)
+{
+    constexpr std::int64_t SizeEnd = 30;  // RIFF header, chunk type and length, flags, width, height
+    constexpr std::uint8_t Extended[] = {'V', 'P', '8', 'X'};
+    if (ReadStreamUpTo(fd, bytes, SizeEnd))
+        return;  // too short: the decoder says so
+    if (!std::equal(std::begin(Extended), std::end(Extended), bytes.begin() + 12))
+        return;
+    const auto side = [&bytes](std::size_t at) {  // stored less one, in 24 bits
+        return (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) + 1;
+    };
+    CheckPictureSize(side(24), side(27));
+}
+
 }  // namespace
 
 pictures::Picture ReadPictureStream(int fd, const std::string& name)
@@ -61,6 +78,8 @@
         } else {
             if (kind == &PngKind())
                 CheckPngSize(fd, bytes);
+            else if (kind == &WebpKind())
+                CheckWebpSize(fd, bytes);
             if (!ReadStreamUpTo(fd, bytes, MaxStreamBytes + 1))
                 throw OutOfResources();
         }
